When a write to a dictionary file changes only some of its bytes, FileBuf journals and writes the whole range again. Only a write whose bytes all stand in the file already is spared. A flush rewrites large, mostly unchanged areas, so one changed byte costs the full range. For a file open for writing, a write should journal and store just the stretch from its first differing byte to its last. A successful write still answers the full count and leaves the position after it. When a write fails, the transferred count should include the unchanged bytes at its start.

The comment above HoldsAlready states the goal: a flush writes the header, the index and every link of the free chain again, most of it unchanged, and bytes the file already holds should be neither journaled nor written. The code reaches that goal only when the whole write is unchanged. HoldsAlready reads n bytes into scratch_, compares all of them with memcmp and returns one bool. If a single byte differs, Write continues with Protect(at, n) and then passes all n bytes either to Hold or to file_->Write.

Take a write of 4096 bytes at offset 0 over a file that already holds them, except that byte 2000 differs. Under the present lines HoldsAlready returns false, Protect covers bytes 0 to 4095, and file_->Write receives 4096 bytes. The journal saves whole pages of 1024 bytes, so if all of this lies below the committed length and nothing is saved yet, four pages are copied for one changed byte. With the new lines the equal head is 2000 bytes and the changed length is 1. Protect is called with offset 2000 and length 1, which touches one journal page, and one byte is written.

The information needed for this is already in memory, because both HoldsAlready and RecordChange read the old bytes into scratch_ before Write decides anything. They only discard how much of scratch_ is valid. Their signatures are fixed by the class declaration, so I let the size of scratch_ carry that fact: after the read, each function resizes it to the number of bytes obtained, or to 0 when the read failed. No second read is needed to find the changed stretch, and shrinking a vector allocates nothing.

The resize in RecordChange has to come before its !read branch. That function catches std::bad_alloc, and in that case scratch_ still holds the bytes of some earlier write. Comparing against those would skip bytes that the file does not have. With scratch_ emptied, FindChangedSpan finds no known bytes and returns the whole write, which is what happens today. The recorder still gets the whole range through AddHistField in that branch.

I consider writing each differing piece separately, since change recording already works with pieces. That would turn one write into several, each with its own Protect, its own possible short count and its own failure to report. A single span from the first to the last differing byte keeps one Protect and one write per call, so the existing error handling still fits. The cost is that two distant changes in one write still carry the equal bytes between them.

The end of the file needs care. Bytes beyond what was read have no old value, so they must always count as changed, and FindChangedSpan therefore trims the tail only when the old bytes cover all n. Suppose the file is 10 bytes long and a write of 16 bytes at offset 0 repeats those 10. The present lines write 16 bytes from offset 0. The new lines find a head of 10 and a length of 6, and write 6 bytes at offset 10, so the file still grows to 16 bytes.

The transferred count must keep its meaning as a count from the start of buf. If the disk fills at byte 12 in that second example, file_->Write stores 12 bytes today and transferred_ is 12. With the narrower write, put is 2, so transferred_ has to be span.head + put, which is again 12. One result does differ: if the write stores nothing at all, the count is now the length of the equal head instead of 0. Those leading bytes really are in the file, so I think this is the right answer, and the short-write test now compares put with span.length.

The position needs attention as well. Protect seeks to the offset it is given, so passing at + span.head puts file_->Write in the right place. After a direct write that leaves out an equal tail, the position stops before at + n, so I seek there and set transferred_ to n. If that seek fails, Write returns -1 with kErrSeek, a code that this direct path does not give for itself today. When no tail is trimmed, transferred_ already equals n and no extra seek happens.

One case keeps the full range on purpose. When the file holds every byte but the shortcut's own seek to at + n fails, control falls through to Protect. A span computed there would have length 0, so I compute one only when holds is false. The write-back branch passes the same span to Hold, which should leave fewer pages held. A partly covered page probably has to be read from the file first, so a write of whole pages may cost up to two extra page reads there; I accept that for the smaller journal and write-out.

Tests should overwrite a committed file with one byte changed at the start, in the middle and at the end, and check the contents, the return value, Transferred() and the next sequential write. They should do so with write-back off and on, and with a ChangeRecorder set. A write that overlaps the end of the file, a short write after an equal head and a failed read of the old bytes each deserve a case. A rollback after a narrowed write should restore the committed bytes exactly, and an Env that records write sizes can confirm that only the changed stretch reaches the file.

@@ -9,6 +9,31 @@
 #include "file/SystemErrors.h"
 
 namespace vk {
+
+namespace {
+
+// The part of a write that changes the file: from the first byte that
+// differs from what the file holds to the last one.
+struct ChangedSpan {
+  uint32_t head;    // equal bytes before the part
+  uint32_t length;  // bytes in the part
+};
+
+// `before` is what the file holds where the n bytes `after` go; it is
+// shorter than n at the file's end, and bytes past it always count as
+// changed.
+ChangedSpan FindChangedSpan(const std::vector<uint8_t>& before, const uint8_t* after, uint32_t n) {
+  const uint32_t known = static_cast<uint32_t>(std::min<size_t>(before.size(), n));
+  uint32_t head = 0;
+  while (head < known && before[head] == after[head]) ++head;
+  uint32_t end = n;
+  if (known == n) {
+    while (end > head && before[end - 1] == after[end - 1]) --end;
+  }
+  return {head, end - head};
+}
+
+}  // namespace
 
 FileBuf::FileBuf(Env* env, int32_t* errorCell) : env_(env), errorCell_(errorCell) {}
 
@@ -108,12 +133,16 @@
 
 // A flush writes the header, the index and every link of the free chain
 // again, most of it unchanged; bytes the file already holds are neither
-// journaled nor written. Leaves the position at `at`.
+// journaled nor written. Leaves the position at `at`, and in scratch_ the
+// bytes the file holds there (none when they cannot be read), from which
+// Write finds the part that changes.
 bool FileBuf::HoldsAlready(int64_t at, const void* buf, uint32_t n) {
   if (n == 0) return false;
   scratch_.resize(n);
   size_t got = 0;
-  const bool same = ReadThrough(at, scratch_.data(), n, &got) == 0 && got == n && std::memcmp(scratch_.data(), buf, n) == 0;
+  const bool read = ReadThrough(at, scratch_.data(), n, &got) == 0;
+  scratch_.resize(read ? got : 0);
+  const bool same = read && got == n && std::memcmp(scratch_.data(), buf, n) == 0;
   file_->Seek(at);
   return same;
 }
@@ -323,10 +352,16 @@
     transferred_ = n;
     if (file_->Seek(at + n) == 0) return static_cast<int32_t>(n);
   }
-  if (Protect(at, n) != 0) return -1;
+  // Only the part that differs is journaled and written. When the file holds
+  // all of it, just the positioning above failed: the write is tried whole.
+  ChangedSpan span = {0, n};
+  if (journal_ && !holds) span = FindChangedSpan(scratch_, static_cast<const uint8_t*>(buf), n);
+  const uint8_t* from = static_cast<const uint8_t*>(buf) + span.head;
+  const int64_t start = at + span.head;
+  if (Protect(start, span.length) != 0) return -1;
   unsynced_ = true;
   if (writeBack_) {
-    if (Hold(at, buf, n) != 0) {
+    if (Hold(start, from, span.length) != 0) {
       failed_ = true;
       Fail(EngineCodeForSystemError(kSysWriteFault));
       return -1;
@@ -340,19 +375,28 @@
     return static_cast<int32_t>(n);
   }
   size_t put = 0;
-  int err = file_->Write(buf, n, &put);
-  transferred_ = static_cast<uint32_t>(put);
+  int err = file_->Write(from, span.length, &put);
+  // Counted from the start of buf: the equal bytes before the part stand.
+  transferred_ = span.head + static_cast<uint32_t>(put);
   if (err != 0 && err != kSysHandleDiskFull && err != kSysDiskFull) {
     failed_ = true;
     Fail(EngineCodeForSystemError(kSysWriteFault));
     return -1;
   }
-  if (put != n) {
+  if (put != span.length) {
     failed_ = true;
     Fail(kErrDiskFull);
     return -1;
   }
-  return static_cast<int32_t>(put);
+  if (transferred_ != n) {
+    // Equal bytes after the part were left out: the position passes them.
+    transferred_ = n;
+    if (file_->Seek(at + n) != 0) {
+      Fail(kErrSeek);
+      return -1;
+    }
+  }
+  return static_cast<int32_t>(n);
 }
 
 bool FileBuf::RecordChange(int64_t at, const void* buf, uint32_t n) {
@@ -365,6 +409,8 @@
   } catch (const std::bad_alloc&) {
   }
   file_->Seek(at);
+  // As in HoldsAlready: what was read stays for Write, else nothing.
+  scratch_.resize(read ? got : 0);
   if (!read) {
     recorder_->AddHistField(static_cast<uint32_t>(at), n);
     return false;
